The tracer tests barely pin down how transparency is treated. The threshold test clears sampled pixels only in the top row, so a mistake in the quarter, half, three-quarter or bottom row would pass. Nothing checks that a logo below the threshold traces exactly as its opaque twin, or that colour stored under fully transparent pixels and the strength of partial alpha leave a keyed logo's text unchanged. Please cover these rules, the choice among the six fixed key colours, and files with and without alpha, so that a regression in alpha handling shows up. The tracer itself must not change.

The tracer has a small but strict contract about alpha. An image is keyed when the five sampled rows (top, quarter, half, three quarters, bottom) hold at least 0.2 * 2 * width fully transparent pixels. In a keyed image, fully transparent pixels are left out and partly transparent ones keep their colour, while in any other image alpha is ignored. I want the tests to state each of those sentences, because the threshold cases state only a slice of the first one.

KeyThreshold builds a 10x20 logo and clears the first clear_in_top_row pixels of row 0, plus the pixel at (9, 1), which lies in a row that is not sampled. The three cases clear 3, 10 and 4 pixels of row 0. If needs_key read only the top row and skipped the other four, all three cases would give the same answers as today. That is the weakness I care about most: the test name speaks of sampled rows in the plural, but its data exercises one.

The fix is to let a case name its rows. I replace the single count with a list of runs, each holding a row and a number of pixels from the left edge, and I add the alpha those pixels get. For a height of 20 the quarter points are exactly 5, 10 and 15 and the bottom row is 19, so no rounding question arises. Each of those rows gets a case with four clear pixels, which is exactly the threshold for a width of 10.

Two further cases check that the count is a sum over the rows. One clear pixel in each of rows 0, 5, 10 and 19 makes four and must key the logo, while one in each of rows 0, 10 and 19 makes three and must not. The opposite direction needs a case as well: rows 1, 6, 11, 14 and 18 are cleared completely, which is 50 transparent pixels, and the answer must still be false because none of those rows is sampled. The present struct cannot express any of this.

The alpha field is there for one more boundary. Ten pixels of row 0 with alpha 1 are nearly invisible, but they are not fully transparent, so they must not count. Under the present lines the cleared pixels are always testing_logos::CLEAR, whose alpha is 0, so a check written as "alpha below some small number" would go unnoticed. With the new case it fails.

The key search deserves the same treatment. The candidates are tried in order, the six fixed ones first, and a colour counts as taken only when a pixel that is not fully transparent has it. When five fixed colours are in use, the sixth therefore has to be the answer whatever the order among the six. I can test that without relying on the order, by leaving out each colour in turn.

In the same test I store the spare colour in a pixel, first with alpha 0 and then with alpha 1. For the spare colour red, the first logo must give 0xFF0000, because a hidden red is no use of red. The second must give a key that is none of the six, because a red of alpha 1 is a use. Six further candidates exist and the logo holds only the six fixed colours, so the second search must succeed.

The six colours are currently written out in both LogoUsingAllSixFixedKeyColoursStillTraces and FailsOnlyWhenEveryCandidateOccurs. A third copy would be one too many, so I move them to a constant beside the using declarations, together with a helper that packs a colour as 0xRRGGBB. Both existing tests keep their checks and only read the shared array.

For the traced text itself, comparison between two traces is the strongest tool I have. Exact expected documents for anti-aliased logos would be long and would tie the tests to curve fitting, and rendered scores allow tolerances in which a small alpha mistake can hide. Equality of text needs no knowledge of the curves. If two inputs differ only in something the contract says is irrelevant, their documents must match byte for byte.

In the keyed suite I take a logo, assert that needs_key is true, and trace three variants. One makes every visible pixel opaque, one gives every visible pixel alpha 1, and one stores {200, 90, 10} under every fully transparent pixel. The last matters because Logo::cut writes zeros where it clears a pixel completely, and CLEAR is zero too, so drawn logos tend to have black under their clear parts. Real image files can hold any colour there.

The unkeyed suite uses opaque logos of side 64. The threshold there is 25.6, so clearing 25 pixels of row 0 stays below it. Clearing rows 17 to 31 removes alpha from 960 pixels but lies strictly between the sampled rows 16 and 32, and giving every pixel alpha 1 leaves no fully transparent pixel at all. All three must produce the opaque logo's text. I assert that needs_key is false first, so that a failure tells whether the decision or the clustering went wrong.

I also want one positive check, since equality alone would hold if every variant lost the same shape. A small logo with three equal rectangles of alpha 255, 128 and 1 on a clear ground must give three paths, filled #DC0000, #003CC8 and #14A03C. I compare the fills as a set plus a count, because I have no firm rule for the order of equally large, separate shapes. Painting alpha 1 over a clear pixel keeps the source colour and stores alpha 1, so the input is what the case says.

The last step is trace_file. WritesTheTraceIntoANewPrivateFile goes through an opaque logo stored as RGBA, so nothing there shows that alpha survives decoding. I add keyed pictures, one anti-aliased in alpha and one with the three strengths, and a picture encoded with three channels, which must trace like its opaque RGBA twin. Each output must equal the text traced directly from the pixels. The decoder is documented to give straight alpha, and any change of the colour stored under clear pixels would not matter by the rule the keyed suite checks.

Three tests would then repeat the steps of encoding, asserting and writing a PNG, so the fixture gets a helper for it. A fatal assertion inside a void helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave out a file that uses up every key candidate: it would mean encoding and decoding roughly 16.8 million pixels, and FailsOnlyWhenEveryCandidateOccurs already looks at that failure in memory. No tracer source changes, and the expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the colour tracer end to end: logos drawn in memory are traced to SVG text, each line is
  * checked against the exact document form, and librsvg renders the text back so compare can score
  * how closely the paths reproduce the source. Parameterised suites cover degenerate sizes, the
- * sixteen-pixel patch minimum, the transparency-key threshold, the key colour search, per-logo
- * fidelity bounds and thin lines. A fixture gives trace_file a fresh temporary folder in SetUp,
+ * sixteen-pixel patch minimum, the transparency-key threshold, the key colour search, the alpha
+ * rules of keyed and unkeyed logos, per-logo fidelity bounds and thin lines. A fixture gives
+ * trace_file a fresh temporary folder in SetUp,
  * removed in TearDown, so the tests can check the written file, its permissions and the refused
  * cases.
  */
@@ -29,6 +30,13 @@
 
 using testing_logos::Logo;
 using testing_logos::Rgba;
+
+// The six fixed key colours, which are tried before any other candidate.
+constexpr Rgba FIXED_KEYS[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// Keys are packed as 0xRRGGBB; red {255,0,0} is 0xFF0000.
+std::uint32_t packed(Rgba c) { return (std::uint32_t{c.r} << 16) | (c.g << 8) | c.b; }
 
 // Tracing failure is a non-fatal expectation here: the error message is recorded and an empty
 // string comes back, which expect_svg_form then rejects at its first assertion.
@@ -180,38 +188,49 @@
                                          SpeckCase{"square4x4", 4, 4, true}, SpeckCase{"strip2x8", 2, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first `count` pixels of a row.
+struct ClearRun {
+  std::uint32_t row, count;
+};
 struct KeyRowCase {
   const char* name;
-  std::uint32_t clear_in_top_row;
+  std::vector<ClearRun> clear;
+  std::uint8_t alpha;  // what the pixels of the runs get
   bool keyed;
 };
 class KeyThreshold : public testing::TestWithParam<KeyRowCase> {};
 TEST_P(KeyThreshold, KeysOnceSampledRowsHoldFourTenthsOfTheWidth) {
   // 10 wide: the threshold is 0.2 * 2 * 10 = 4 transparent pixels over the five sampled rows.
   Logo logo(10, 20, {10, 20, 30, 255});
-  // Only row 0 loses pixels here: three clear pixels stay under the threshold of four, and four or
-  // ten reach it.
-  for (std::uint32_t x = 0; x < GetParam().clear_in_top_row; ++x) logo.set(x, 0, testing_logos::CLEAR);
+  // 20 high: the sampled rows are 0, 5, 10, 15 and 19, and their clear pixels are added up.
+  for (const ClearRun& run : GetParam().clear)
+    for (std::uint32_t x = 0; x < run.count; ++x) logo.set(x, run.row, {0, 0, 0, GetParam().alpha});
   logo.set(9, 1, testing_logos::CLEAR);  // row 1 is not sampled
   // needs_key takes the same pixel view as trace_rgba, so the decision is tested without tracing.
   EXPECT_EQ(detail::needs_key({logo.pixels, logo.width, logo.height}), GetParam().keyed);
 }
 INSTANTIATE_TEST_SUITE_P(Trace, KeyThreshold,
-                         testing::Values(KeyRowCase{"three", 3, false}, KeyRowCase{"four", 4, true},
-                                         KeyRowCase{"whole_row", 10, true}),
+                         testing::Values(KeyRowCase{"three", {{0, 3}}, 0, false}, KeyRowCase{"four", {{0, 4}}, 0, true},
+                                         KeyRowCase{"whole_row", {{0, 10}}, 0, true},
+                                         KeyRowCase{"quarter_row", {{5, 4}}, 0, true},
+                                         KeyRowCase{"half_row", {{10, 4}}, 0, true},
+                                         KeyRowCase{"three_quarter_row", {{15, 4}}, 0, true},
+                                         KeyRowCase{"bottom_row", {{19, 4}}, 0, true},
+                                         KeyRowCase{"four_over_rows", {{0, 1}, {5, 1}, {10, 1}, {19, 1}}, 0, true},
+                                         KeyRowCase{"three_over_rows", {{0, 1}, {10, 1}, {19, 1}}, 0, false},
+                                         KeyRowCase{"unsampled_rows",
+                                                    {{1, 10}, {6, 10}, {11, 10}, {14, 10}, {18, 10}}, 0, false},
+                                         KeyRowCase{"nearly_clear", {{0, 10}}, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The logo's transparent margins make it keyed, and all six fixed candidates are in use, so
 // find_key_color has to go past them.
 TEST(TraceKeying, LogoUsingAllSixFixedKeyColoursStillTraces) {
-  const Rgba colours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                           {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
   Logo logo(60, 40, testing_logos::CLEAR);
-  for (int k = 0; k < 6; ++k) logo.paint(testing_logos::rect(k * 10, 10, k * 10 + 10, 30), colours[k]);
+  for (int k = 0; k < 6; ++k) logo.paint(testing_logos::rect(k * 10, 10, k * 10 + 10, 30), FIXED_KEYS[k]);
   auto key = detail::find_key_color({logo.pixels, logo.width, logo.height});
   ASSERT_TRUE(key);
-  // Keys are packed as 0xRRGGBB; red {255,0,0} is 0xFF0000.
-  for (const Rgba& c : colours) EXPECT_NE(*key, (std::uint32_t{c.r} << 16) | (c.g << 8) | c.b);
+  for (const Rgba& c : FIXED_KEYS) EXPECT_NE(*key, packed(c));
   std::string svg = trace_logo(logo);
   expect_svg_form(svg, 60, 40);
   EXPECT_EQ(fills_of(svg),
@@ -238,9 +257,7 @@
   EXPECT_EQ(svg.error().message, "unable to find unused color in image to use as key");
   // With the first further candidate gone (that pixel made transparent), it becomes the key.
   Logo fixed_only(6, 2, testing_logos::CLEAR);
-  const Rgba colours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                           {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-  for (std::uint32_t k = 0; k < 6; ++k) fixed_only.set(k, 1, colours[k]);
+  for (std::uint32_t k = 0; k < 6; ++k) fixed_only.set(k, 1, FIXED_KEYS[k]);
   auto further = detail::find_key_color({fixed_only.pixels, 6, 2});
   ASSERT_TRUE(further);
   // The test expects a transparent pixel not to count as a use of its colour, which frees exactly
@@ -250,6 +267,119 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, *further);
 }
+
+// With five fixed colours in use the sixth must be the key, whatever the order among them.
+class FixedKeys : public testing::TestWithParam<std::uint32_t> {};
+TEST_P(FixedKeys, OnlyPixelsWithSomeAlphaTakeAKeyColour) {
+  const std::uint32_t spare = GetParam();
+  Logo logo(6, 2, testing_logos::CLEAR);
+  for (std::uint32_t k = 0; k < 6; ++k)
+    if (k != spare) logo.set(k, 1, FIXED_KEYS[k]);
+  // Stored under a fully transparent pixel, the spare colour is still free.
+  Rgba pixel = FIXED_KEYS[spare];
+  pixel.a = 0;
+  logo.set(spare, 1, pixel);
+  auto key = detail::find_key_color({logo.pixels, logo.width, logo.height});
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, packed(FIXED_KEYS[spare]));
+  // The faintest visible pixel takes it, and the search goes past the fixed colours.
+  pixel.a = 1;
+  logo.set(spare, 1, pixel);
+  key = detail::find_key_color({logo.pixels, logo.width, logo.height});
+  ASSERT_TRUE(key);
+  for (const Rgba& c : FIXED_KEYS) EXPECT_NE(*key, packed(c));
+}
+INSTANTIATE_TEST_SUITE_P(Trace, FixedKeys, testing::Range(0u, 6u));
+
+// The logo with `change` applied to every pixel.
+Logo with_pixels(Logo logo, Rgba (*change)(Rgba)) {
+  for (std::uint32_t y = 0; y < logo.height; ++y)
+    for (std::uint32_t x = 0; x < logo.width; ++x) logo.set(x, y, change(logo.get(x, y)));
+  return logo;
+}
+
+// Three equal bars of alpha 255, 128 and 1 on a clear ground.
+Logo mixed_alpha(std::uint32_t size) {
+  const double s = size / 64.0;
+  Logo l(size, size, testing_logos::CLEAR);
+  l.paint(testing_logos::rect(8 * s, 4 * s, 56 * s, 20 * s), {220, 0, 0, 255});
+  l.paint(testing_logos::rect(8 * s, 24 * s, 56 * s, 40 * s), {0, 60, 200, 128});
+  l.paint(testing_logos::rect(8 * s, 44 * s, 56 * s, 60 * s), {20, 160, 60, 1});
+  return l;
+}
+
+TEST(TraceKeying, FaintBarsAreTracedInTheirOwnColours) {
+  const auto fills = fills_of(trace_logo(mixed_alpha(64)));
+  EXPECT_EQ(fills.size(), 3u);
+  // The bars are equally large and apart, so their order is left open.
+  EXPECT_EQ(std::set<std::string>(fills.begin(), fills.end()),
+            (std::set<std::string>{"#DC0000", "#003CC8", "#14A03C"}));
+}
+
+struct AlphaCase {
+  const char* name;
+  Logo (*make)(std::uint32_t);
+  std::uint32_t size;
+};
+class KeyedAlpha : public testing::TestWithParam<AlphaCase> {};
+// In a keyed logo a pixel is either fully transparent or traced in its colour; how strong its alpha
+// is and what colour a clear pixel stores must not show in the text.
+TEST_P(KeyedAlpha, OnlyFullTransparencyCounts) {
+  const auto& c = GetParam();
+  const Logo logo = c.make(c.size);
+  ASSERT_TRUE(detail::needs_key({logo.pixels, logo.width, logo.height}));
+  const std::string svg = trace_logo(logo);
+  expect_svg_form(svg, c.size, c.size);
+  struct Variant {
+    const char* name;
+    Rgba (*change)(Rgba);
+  };
+  const Variant variants[] = {
+      {"visible pixels opaque", [](Rgba p) { return p.a ? Rgba{p.r, p.g, p.b, 255} : p; }},
+      {"visible pixels faint", [](Rgba p) { return p.a ? Rgba{p.r, p.g, p.b, 1} : p; }},
+      {"colour under clear pixels", [](Rgba p) { return p.a ? p : Rgba{200, 90, 10, 0}; }},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(trace_logo(with_pixels(logo, v.change)), svg);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Trace, KeyedAlpha,
+                         testing::Values(AlphaCase{"on_transparent", testing_logos::on_transparent, 128},
+                                         AlphaCase{"mixed_alpha", mixed_alpha, 64},
+                                         AlphaCase{"noise", testing_logos::noise, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UnkeyedAlpha : public testing::TestWithParam<AlphaCase> {};
+// Below the threshold alpha is ignored: the text is that of the opaque logo.
+TEST_P(UnkeyedAlpha, LeavesTheOpaqueTrace) {
+  const Logo opaque = GetParam().make(64);
+  const std::string svg = trace_logo(opaque);
+  expect_svg_form(svg, 64, 64);
+  // 64 wide and high: rows 0, 16, 32, 48 and 63 are sampled, and the threshold is 25.6 pixels.
+  Logo few = opaque, between = opaque;
+  for (std::size_t x = 0; x < 25; ++x) few.pixels[x * 4 + 3] = 0;
+  for (std::size_t i = 17 * 64; i < 32 * 64; ++i) between.pixels[i * 4 + 3] = 0;
+  struct Variant {
+    const char* name;
+    Logo logo;
+  };
+  const Variant variants[] = {
+      {"25 clear pixels in the top row", few},
+      {"clear rows between the sampled ones", between},
+      {"every pixel faint", with_pixels(opaque, [](Rgba p) { return Rgba{p.r, p.g, p.b, 1}; })},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(detail::needs_key({v.logo.pixels, 64, 64}));
+    EXPECT_EQ(trace_logo(v.logo), svg);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Trace, UnkeyedAlpha,
+                         testing::Values(AlphaCase{"flat_shapes", testing_logos::flat_shapes, 64},
+                                         AlphaCase{"anti_aliased", testing_logos::anti_aliased, 64},
+                                         AlphaCase{"many_colours", testing_logos::many_colours, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FidelityCase {
   const char* name;
@@ -406,6 +536,12 @@
     // complete before trace_file reads it.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since the ASSERT ends only the helper.
+  void write_png(const std::filesystem::path& p, const image::Image& picture) {
+    auto png = image::encode_png(picture);
+    ASSERT_TRUE(png);
+    write(p, std::string(png->begin(), png->end()));
+  }
   static std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -415,9 +551,7 @@
 
 TEST_F(TraceFile, WritesTheTraceIntoANewPrivateFile) {
   Logo logo = testing_logos::flat_shapes(64);
-  auto png = image::encode_png({logo.width, logo.height, 4, logo.pixels});
-  ASSERT_TRUE(png);
-  write(dir_ / "in.png", std::string(png->begin(), png->end()));
+  ASSERT_NO_FATAL_FAILURE(write_png(dir_ / "in.png", {logo.width, logo.height, 4, logo.pixels}));
   ASSERT_TRUE(trace_file(dir_ / "in.png", dir_ / "out.svg"));
   // The file must hold the same text as tracing the pixels directly, which also needs the PNG
   // round trip to give back identical pixels.
@@ -427,11 +561,33 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Alpha read from a file counts as it does in memory, and a file without alpha is opaque.
+TEST_F(TraceFile, AlphaInTheFileCountsAsInMemory) {
+  const Logo keyed = testing_logos::on_transparent(64);
+  const Logo mixed = mixed_alpha(64);
+  const Logo opaque = testing_logos::flat_shapes(64);
+  struct Case {
+    const char* name;
+    image::Image picture;
+    const Logo& logo;
+  };
+  const Case cases[] = {
+      {"keyed", {64, 64, 4, keyed.pixels}, keyed},
+      {"mixed", {64, 64, 4, mixed.pixels}, mixed},
+      {"rgb", image::to_rgb({64, 64, 4, opaque.pixels}), opaque},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    ASSERT_NO_FATAL_FAILURE(write_png(dir_ / (name + ".png"), c.picture));
+    ASSERT_TRUE(trace_file(dir_ / (name + ".png"), dir_ / (name + ".svg")));
+    EXPECT_EQ(read(dir_ / (name + ".svg")), trace_logo(c.logo));
+  }
+}
+
 TEST_F(TraceFile, FailuresGiveTheReasonAndLeaveOthersFilesAlone) {
   Logo logo = testing_logos::flat_shapes(32);
-  auto png = image::encode_png({logo.width, logo.height, 4, logo.pixels});
-  ASSERT_TRUE(png);
-  write(dir_ / "in.png", std::string(png->begin(), png->end()));
+  ASSERT_NO_FATAL_FAILURE(write_png(dir_ / "in.png", {logo.width, logo.height, 4, logo.pixels}));
   write(dir_ / "text.png", "not an image");
   write(dir_ / "taken.svg", "someone's file");
   std::filesystem::create_symlink(dir_ / "target.svg", dir_ / "link.svg");
